The outputs-changed handler runs whenever the compositor finishes a group of output events, even if the group repeats the mode, scale and transform already recorded, for example after a move in the layout or a new refresh rate. The owner may then redo layout work for nothing. After an output's first report, the handler should run only when one of those three values has really been set to something different.

OutputGeometry, OutputMode and OutputScale write straight into the Output, and OutputDone then calls NoteOutputChanged() unconditionally. None of them compares the incoming value with the stored one, so by the time of the done event nobody knows whether the group carried any news. A geometry event also carries position, physical size, make and model, and a mode event carries the refresh rate, but these callbacks discard all of that. A group that differs only in those fields therefore wakes the handler although no recorded value has moved. The display takes its screen size from LogicalSize(), so what the handler triggers is probably a new size and layout pass, which costs far more than comparing a few integers.

The right place for the comparison is where the values are stored. A small Update() helper takes a pointer to the Output member, returns early when the value is equal, and otherwise stores it and marks the output as changed. OutputDone checks that mark, clears it and only then notifies. The mark has to be kept per output, because a compositor may interleave the groups of two outputs, and a single shared flag would let the first done event swallow the second output's change. Output itself is declared in the header and other code reads it, so I keep the mark in a file-local OutputEvents struct, which becomes the listener data in place of the Output.

That gives the struct a lifetime to manage. BindOutput() allocates it and hands it to wl_output_add_listener(), and Disconnect() fetches it back with wl_output_get_user_data(), destroys the proxy and then deletes it. The Output still outlives both, because outputs.clear() comes after the loop. Any code that reads an output proxy's user data directly as an Output would break; surfaces look outputs up through FindOutput(), so I expect none, but that still has to be checked.

Take an output recorded as 3840x2160, scale 2, transform 0. If a geometry event with a new position and the same transform arrives, followed by done, the handler runs once today; with the comparison, Update() finds 0 equal to 0 and the handler does not run. If a scale event with factor 1 arrives, followed by done, the scale goes from 2 to 1 and the handler still runs exactly once, after the whole group has been applied.

The mark starts out true, so the first done event of a newly bound output always gets through, even if its values happen to equal the defaults. The scale is compared after clamping to at least 1, so a factor of 0 on an output at scale 1 counts as no change. Clearing the mark before the call means that a change recorded while the handler runs is kept for the next done event. A test should pin down that a repeated group stays silent, that a change of mode, scale or transform each notifies once, and that interleaved groups from two outputs both get reported.

@@ -61,25 +61,46 @@
 }
 const wl_seat_listener seatListener = {SeatCapabilities, [](void*, wl_seat*, const char*) {}};
 
+// The listener data of an output's proxy. `changed` tells whether the events since the last done
+// altered the Output; it starts as true so that a new output is always reported once.
+struct OutputEvents {
+    Output* output;
+    bool changed = true;
+};
+
+template <typename Value>
+void Update(void* data, Value Output::*field, const Value& value) {
+    auto* events = static_cast<OutputEvents*>(data);
+    if (events->output->*field == value)
+        return;
+    events->output->*field = value;
+    events->changed = true;
+}
+
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
-    static_cast<Output*>(data)->transform = transform;
+    Update(data, &Output::transform, transform);
 }
 
 // An output may list several modes, and only the one flagged as current is kept.
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->mode = {width, height};
+        Update(data, &Output::mode, IPoint{width, height});
 }
 
 // Comes after a group of geometry, mode and scale events, so the handler sees them all applied
-// together and not a new mode with the old scale.
+// together and not a new mode with the old scale. A group that repeats the known values, as after
+// a move or a new refresh rate, is not worth the handler's work.
 void OutputDone(void* data, wl_output*) {
-    static_cast<Output*>(data)->owner->NoteOutputChanged();
+    auto* events = static_cast<OutputEvents*>(data);
+    if (!events->changed)
+        return;
+    events->changed = false;
+    events->output->owner->NoteOutputChanged();
 }
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->scale = std::max(1, factor);
+    Update(data, &Output::scale, std::max(1, factor));
 }
 
 // The null entries are the name and description events of version 4. They cannot arrive while
@@ -148,9 +169,13 @@
 void WaylandConnection::Disconnect() {
     if (!display)
         return;
-    // Each Output is its proxy's listener data, so the proxy goes before the struct.
-    for (auto& output : outputs)
+    // The listener data points to the Output, so the proxy goes first, then its data, and the
+    // Output last.
+    for (auto& output : outputs) {
+        auto* events = static_cast<OutputEvents*>(wl_output_get_user_data(output->output));
         wl_output_destroy(output->output);
+        delete events;
+    }
     outputs.clear();
     if (fractionalScale)
         wp_fractional_scale_manager_v1_destroy(fractionalScale);
@@ -220,9 +245,9 @@
     output->owner = this;
     output->name = name;
     output->output = Bind<wl_output>(registry, name, wl_output_interface, version, OUTPUT_VERSION);
-    // The listener keeps this raw address. It stays valid when `outputs` grows, because the vector
-    // moves the pointers and not the Output objects.
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // The listener data keeps this raw address. It stays valid when `outputs` grows, because the
+    // vector moves the pointers and not the Output objects. Disconnect() deletes the data.
+    wl_output_add_listener(output->output, &outputListener, new OutputEvents{output.get()});
     outputs.push_back(std::move(output));
 }
 
